Listing the checkpoints of a directory fails outright when one of its checkpoint files is removed while the listing is under way. The name has been seen, the file is gone by the time it is checked, and the caller gets a file-not-found error although every remaining checkpoint is sound. Recovery depends on this listing, so routine clean-up at the wrong moment can stop it. The listing should cope with such removals and describe the directory as it is afterwards, including checkpoints that have appeared meanwhile. A file that is still there and does not load must fail the listing with its own error, as today.

list_checkpoint_manifests takes one snapshot of the directory with fs::list_dir and then walks it. For each entry whose name passes is_checkpoint_file_name, it calls check_checkpoint_file and collects the manifest. The first check that fails ends the function with that check's error. Reading the whole of every checkpoint takes time, so the snapshot may be well out of date when the loop reaches the later names.

That gap is the cause of the problem. If a file is deleted between the snapshot and its turn in the loop, check_checkpoint_file cannot read its metadata, and the loop treats this exactly like a damaged checkpoint. The two situations are different, though. A damaged file says something about the directory's contents, while a deleted one only says that the snapshot is old.

It matters because of who uses the result. Recovery lists the manifests and then loads the file at manifests->back().path, so a failed listing probably means a failed recovery. Old checkpoints are what any clean-up job removes, and those are the files least likely to be needed. Failing because one of them is gone is the wrong trade.

The simplest remedy would be to skip a file that cannot be found and carry on with the rest. I do not want that, because a checkpoint is typically removed after a newer one has been written. The old snapshot may lack the newer file, and skipping would then return a listing whose last element is not the latest checkpoint. When a name turns out to be gone, the right response is to look at the directory again and work from the new names.

I also need a reliable way to tell that a file is gone. The error that comes back is a message text, and matching on the wording for a missing file would be fragile. It would also be wrong for a dangling symbolic link, which gives the same kind of text although its entry is still in the directory. Asking the directory itself settles it: if a fresh listing still holds the name, the failure is real, and if it does not, the file has been removed. The header promises that an entry whose metadata cannot be read fails the listing, and a dangling link continues to do so.

Starting over raises the question of the work already done. Checkpoints can be large, and reading all of them again because one small old file disappeared would widen the very window that causes the trouble. So I keep the finished manifests in a map keyed by file name, and the next round checks only names that the map does not hold. A kept manifest is no staler than one collected early in today's single pass.

The map must not decide what is returned. A file may be checked successfully and then be missing from the fresh listing, and its manifest should not appear. I therefore build the result at the end by walking the latest names and taking each manifest from the map. That also preserves the order that the stable sort relies on: list_dir returns names sorted, and manifests with equal wal_sequence, generation and checkpoint_id must stay in directory order. Walking the names guarantees this without assuming that the map sorts strings the same way.

The repetition needs a limit. Something that keeps creating and deleting checkpoints could in theory hold the function in its loop for ever, and a listing used during recovery should not do that. I allow eight fresh listings through kMaxRelistings. If yet another check fails after that, its own error is returned, which is what happens at the first such failure now. Eight is generous for ordinary clean-up, since one fresh listing accounts for every file removed up to that moment.

Take a directory whose snapshot holds 1.qxchk, 2.qxchk and notes.txt. While the listing starts, 3.qxchk is written and 1.qxchk is deleted. Under the present lines the check of 1.qxchk fails and the caller receives a journal error with the text "No such file or directory (os error 2)", and no manifest at all. Under the new lines the second listing gives 2.qxchk and 3.qxchk, both are checked, and the caller receives two manifests sorted by the usual key. The text file is ignored in both versions.

Now take a directory that holds a sound a.qxchk and a b.qxchk with a wrong checksum. Today the result is "checkpoint checksum mismatch". With the new behaviour the directory is listed a second time, b.qxchk is still in it, and the same error is returned. The only extra cost is one directory listing on a path that fails anyway. A directory in which every check succeeds is listed once, as it is today.

A few corner cases deserve a decision. If the second listing itself fails, for instance because the whole directory has been removed, I return the error of the check, since that is what the caller would see now and I have no evidence that the file alone went away. If a file disappears and another takes its name before the second listing, the name counts as present and the error stands. If every checkpoint is removed, the result is an empty list, the same as for a directory that never held one.

The failing check has to report which name failed as well as why, because the name is what I look up afterwards. A small struct, ListingFailure, carries both, and a helper returns it in an optional, where an empty optional means that every name is checked. Reading and filtering the directory moves into its own helper because it now happens in two places. The first call still reports a missing or unreadable directory with the same error text as before.

Nothing in the public interface has to change. load_checkpoint_file and check_checkpoint_file keep their meaning for a single path, where a missing file is simply an error. The signature of list_checkpoint_manifests stays, and its description of one manifest per checkpoint file in the directory fits better than before, since a removed file is no longer in the directory. New standard headers are needed for the map and the optional, and I include the string and vector headers directly as well, now that the helpers use both types.

A test should pin down the removal with a file system that deletes a checkpoint, and adds a newer one, just after the first directory listing; the result must hold the newer file and not the deleted one. A second test should delete a file that has already been checked together with one that has not, and expect neither in the result. A dangling link and a damaged file must still give their present errors, and a file system that removes a file after each listing should show that the function gives up once the limit is reached.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <span>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "execution_log/checkpoint_codec.h"
 #include "support/file_window.h"
@@ -17,6 +21,9 @@
 // Room for this many records is made up front at most; a checkpoint holding more grows into it.
 constexpr std::uint32_t kReservedRecords = 4096;
 constexpr std::size_t kCheckpointWindow = 64 * 1024;
+// How often one listing looks at its directory again because a checkpoint was removed under
+// it; a directory that never settles then fails the listing instead of holding it for ever.
+constexpr int kMaxRelistings = 8;
 
 // The next `length` bytes of the file, fewer when it ends first (the decoder then names the
 // field it ends in).
@@ -40,6 +47,21 @@
     auto record = decode(reader);
     window.consume(length);
     return record;
+}
+
+// The names of the checkpoint files in `root` now, in directory (name) order.
+LogResult<std::vector<std::string>> checkpoint_names(const std::string& root) {
+    fs::Result<std::vector<fs::DirEntry>> entries = fs::list_dir(root);
+    if (!entries) {
+        return log_failure(entries.error());
+    }
+    std::vector<std::string> names;
+    for (fs::DirEntry& entry : *entries) {
+        if (is_checkpoint_file_name(entry.name)) {
+            names.push_back(std::move(entry.name));
+        }
+    }
+    return names;
 }
 
 // Reads a checkpoint file front to back through a bounded window, with the checks, their order
@@ -127,6 +149,34 @@
     return c;
 }
 
+// The manifests of the files checked so far, by file name.
+using CheckedManifests = std::map<std::string, CheckpointManifest>;
+
+// A listed checkpoint file that does not load, and why.
+struct ListingFailure {
+    std::string name;
+    ExecutionError error;
+};
+
+// Checks every named file of `root` that `checked` does not hold yet and adds its manifest
+// there. Stops at the first file that fails and returns it; nullopt when all are checked.
+std::optional<ListingFailure> check_named(const std::string& root,
+                                          const std::vector<std::string>& names,
+                                          CheckedManifests& checked) {
+    for (const std::string& name : names) {
+        if (checked.contains(name)) {
+            continue;
+        }
+        // Checking reads the file's metadata first; its failure is the file's error.
+        LogResult<CheckpointManifest> manifest = check_checkpoint_file(fs::join(root, name));
+        if (!manifest) {
+            return ListingFailure{name, std::move(manifest).error()};
+        }
+        checked.emplace(name, *std::move(manifest));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool is_checkpoint_file_name(std::string_view name) noexcept {
@@ -151,21 +201,31 @@
 }
 
 LogResult<std::vector<CheckpointManifest>> list_checkpoint_manifests(const std::string& root) {
-    const fs::Result<std::vector<fs::DirEntry>> entries = fs::list_dir(root);
-    if (!entries) {
-        return log_failure(entries.error());
-    }
+    LogResult<std::vector<std::string>> names = checkpoint_names(root);
+    if (!names) {
+        return Unexpected(std::move(names).error());
+    }
+    CheckedManifests checked;
+    int relistings = 0;
+    while (std::optional<ListingFailure> failure = check_named(root, *names, checked)) {
+        if (relistings == kMaxRelistings) {
+            return Unexpected(std::move(failure->error));
+        }
+        ++relistings;
+        // A file the directory still holds fails the listing with its own error. One that was
+        // removed meanwhile does not: the listing goes on with the names there are now, which
+        // may include a newer checkpoint.
+        LogResult<std::vector<std::string>> now = checkpoint_names(root);
+        if (!now || std::find(now->begin(), now->end(), failure->name) != now->end()) {
+            return Unexpected(std::move(failure->error));
+        }
+        names = std::move(now);
+    }
+    // Taken by the latest names: in directory order, and without files removed since their check.
     std::vector<CheckpointManifest> manifests;
-    for (const fs::DirEntry& entry : *entries) {
-        if (!is_checkpoint_file_name(entry.name)) {
-            continue;
-        }
-        // Checking reads the entry's metadata first; its failure is the listing's error.
-        auto manifest = check_checkpoint_file(fs::join(root, entry.name));
-        if (!manifest) {
-            return Unexpected(std::move(manifest).error());
-        }
-        manifests.push_back(*std::move(manifest));
+    manifests.reserve(names->size());
+    for (const std::string& name : *names) {
+        manifests.push_back(std::move(checked.at(name)));
     }
     std::stable_sort(manifests.begin(), manifests.end(),
                      [](const CheckpointManifest& a, const CheckpointManifest& b) {
